The read-ahead scan tests build folders that are meant to be unreadable, but root can read them anyway. The scarce-descriptor test and the cancel test scan with whatever rights the process has, so under root they compare only readable folders. The entry-by-entry test gives the override up but ignores whether that worked. In all these cases the tests still pass, so a read-ahead that mishandles a refused folder could slip through. Each of the three tests should scan with the locked folders really refused, whoever runs it, and should fail if they are not.

These tests compare a read-ahead scan with a one-thread scan of the same tree, and part of that tree is a set of folders under `locked` whose permissions are taken away. `locked/nothing`, for example, gets mode 0. Those folders only test something if the scanning thread is really refused. Root, or any process with the capabilities that override file permissions, is not refused, so for such a process the three folders are ordinary readable ones.

Only one of the three tests deals with this. `GivesEveryShapeOfTreeEntryByEntryAsOneThreadDoes` runs its scans on a separate thread and calls `DropFileAccessOverride()` first, but discards the result. The scarce-descriptor test calls nothing of the kind, either before its expected scan or in `scanWithin`. The cancel test scans directly on the test's own thread with whatever rights it has. The cause is that the tree and the rights of the scanning thread are set up separately, and nothing ties the two together.

Take `locked/nothing/hidden` with the tests run as root. In the cancel test as it stands, both sources can open `locked/nothing` and find `hidden`, so `ExpectSameTree` compares two trees in which the folder was read normally. With the change, the scanning thread is refused, and the folder ends up empty in both trees, because a folder that cannot be read at all is empty in the tree. The comparison then covers the refused path, including in the rounds where a cancel comes close to it.

The second example is a system that refuses to let the thread give up its capabilities. Today the first test carries on, reads every locked folder and passes, although it has not tested what it is meant to test. With the change, `EXPECT_TRUE(DropFileAccessOverride())` fails, and the checks after it name each folder that could still be read. An ordinary user has no such override to lose, so for that user the added calls should succeed and the scans see the same refusals as before.

I put the drop and its verification into one function, `LockOut`, so a test cannot do one without the other. Checking the return value alone would leave a gap: the call could succeed while the folders remain readable, for instance because a `chmod` had no effect on the file system that holds the temporary tree. So `LockOut` also tries the accesses that should be refused. It calls `stat` on `hidden` in `listable-only` and `nothing`, which need search permission, and lists `searchable-only` and `nothing`, which need read permission. I avoid `access()` for this, because it judges by the real user ID and can tell root yes even after the effective capabilities are gone.

Skipping the tests under root would be simpler, but it would throw away the coverage of the wide, deep and small shapes in exactly the environments where root is common, such as containers. Dropping the capabilities in the main thread is also wrong, because they are per thread and are not regained afterwards: later tests in the same process would quietly run with fewer rights. A short-lived thread keeps the effect local, and threads started from it inherit the reduced set, so the read-ahead's workers are locked out too.

The scarce-descriptor test needs no extra thread. `scanWithin` runs in the child process of `EXPECT_EXIT` and always ends in `std::_Exit`, so giving up rights there affects nobody else. The expected tree has to come from the same rights, however, or under root a fully read tree would be compared with one that has refused folders. I therefore scan it inside the child as well, after `LockOut` and before `setrlimit`, so that it is still read without the descriptor limit. The price is one extra one-thread scan for each further limit, which is cheap beside the three read-ahead rounds that follow. A failed check in the child makes `HasFailure()` true, so the exit code is 1 and the parent reports it.

The cancel test moves its scans onto a thread of their own. The baseline number of descriptors is still taken before that thread starts. I keep the final `DescriptorsSettledAt` check inside the thread, while `sources` is still alive. After the join the sources would already be destroyed, and a descriptor held by a source between scans would no longer be noticed, which would weaken the check. The seed, the 24 rounds and the way `stopAt` is chosen stay as they are.

`Unlock` continues to run on the main thread after the join in the two threaded tests, and in the parent process in the death test. It restores mode 0755 on all three folders, so the temporary tree can be removed. Restoring a mode needs ownership rather than the override, so it would work with either set of rights.

The checks in `LockOut` use `EXPECT` rather than `ASSERT`, so that one run names every folder that is not locked, and because a fatal failure in a helper would only return from the helper anyway. The one new header is `<system_error>`, for the `std::error_code` that receives the refused listing. What remains to be confirmed is a run as root and a run as an ordinary user, since these are the two situations the tests now treat alike.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/LinuxFolderSource.h"
@@ -115,6 +116,21 @@
     chmod(tree.Path("locked/nothing").c_str(), 0);
 }
 
+// Makes the locked folders unreadable to the calling thread, and to those it starts, whoever
+// runs the test; checked, since the tests would pass on readable folders too.
+void LockOut(const test::TempTree& tree) {
+    EXPECT_TRUE(DropFileAccessOverride());
+    for (const char* folder : {"locked/listable-only", "locked/nothing"}) {
+        struct stat hidden;
+        EXPECT_NE(stat(tree.Path(std::string(folder) + "/hidden").c_str(), &hidden), 0) << folder;
+    }
+    for (const char* folder : {"locked/searchable-only", "locked/nothing"}) {
+        std::error_code refused;
+        const std::filesystem::directory_iterator listing(tree.Path(folder), refused);
+        EXPECT_TRUE(refused) << folder;
+    }
+}
+
 void Unlock(const test::TempTree& tree) {
     for (const char* folder : {"locked/listable-only", "locked/searchable-only", "locked/nothing"})
         chmod(tree.Path(folder).c_str(), 0755);
@@ -124,7 +140,7 @@
     test::TempTree tree;
     MakeShapes(tree);
     std::thread([&] {
-        DropFileAccessOverride();
+        LockOut(tree);
         auto sources = ReadAheadSources();
         for (std::size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE("read-ahead " + std::to_string(i));
@@ -143,9 +159,10 @@
 TEST(ReadAheadScan, AScarceDescriptorLimitChangesNothing) {
     test::TempTree tree;
     MakeShapes(tree);
-    LinuxFolderSource oneThread(Threads::One);
-    const auto expected = Scan(oneThread, tree.Root() + "/");
     const auto scanWithin = [&](rlim_t limit) {
+        LockOut(tree);
+        LinuxFolderSource oneThread(Threads::One);
+        const auto expected = Scan(oneThread, tree.Root() + "/");
         const struct rlimit scarce = {limit, limit};
         setrlimit(RLIMIT_NOFILE, &scarce);
         for (int round = 0; round < 3; ++round)
@@ -173,23 +190,26 @@
     test::TempTree tree;
     MakeShapes(tree);
     const std::size_t descriptors = OpenDescriptors();
-    LinuxFolderSource oneThread(Threads::One);
-    const int folders = Scan(oneThread, tree.Root() + "/")->FolderCount;
-    auto sources = ReadAheadSources();
-    std::mt19937 random(20261208);
-    std::uniform_int_distribution<int> pick(1, folders);
-    for (int round = 0; round < 24; ++round) {
-        const int stopAt = pick(random);
-        const std::size_t i = static_cast<std::size_t>(round) % sources.size();
-        SCOPED_TRACE("read-ahead " + std::to_string(i) + ", cancelled at folder " +
-                     std::to_string(stopAt));
-        auto& [readAhead, same] = sources[i];
-        const auto expected = Scan(same, tree.Root() + "/", stopAt);
-        const auto actual = Scan(*readAhead, tree.Root() + "/", stopAt);
-        test::ExpectConsistentTree(*actual);
-        ExpectSameTree(*expected, *actual);
-    }
-    EXPECT_EQ(DescriptorsSettledAt(descriptors), descriptors);
+    std::thread([&] {
+        LockOut(tree);
+        LinuxFolderSource oneThread(Threads::One);
+        const int folders = Scan(oneThread, tree.Root() + "/")->FolderCount;
+        auto sources = ReadAheadSources();
+        std::mt19937 random(20261208);
+        std::uniform_int_distribution<int> pick(1, folders);
+        for (int round = 0; round < 24; ++round) {
+            const int stopAt = pick(random);
+            const std::size_t i = static_cast<std::size_t>(round) % sources.size();
+            SCOPED_TRACE("read-ahead " + std::to_string(i) + ", cancelled at folder " +
+                         std::to_string(stopAt));
+            auto& [readAhead, same] = sources[i];
+            const auto expected = Scan(same, tree.Root() + "/", stopAt);
+            const auto actual = Scan(*readAhead, tree.Root() + "/", stopAt);
+            test::ExpectConsistentTree(*actual);
+            ExpectSameTree(*expected, *actual);
+        }
+        EXPECT_EQ(DescriptorsSettledAt(descriptors), descriptors);
+    }).join();
     Unlock(tree);
 }
 
